A description whose borders, areas or clock hands do not suit the chosen screen is refused with only the first problem found. Moving a program with many areas to a smaller screen therefore means correcting one field, running again and meeting the next. Please have the fitting step name the problems together in one error, in today's order, each with its field. A very long list may end in a count. A single problem should read exactly as it does now. Skip complaints that only follow from one already named, such as a border measured against a rectangle that is itself wrong.

fit_to is where a description meets a concrete Screen. It checks the program's border, then walks the areas, calling fit_area and require_palette for each of them. All three helpers report by throwing JsonError on the spot, so the first misfit ends the whole walk. Whatever is wrong in later areas, or even in the same area, stays unknown until the first field is corrected and the program is run again.

That is awkward because these problems tend to come in groups. A description that suits one screen and is then used for a smaller one usually has several rectangles, borders and pivots that no longer fit. The checks are cheap and mostly independent of each other, so nothing in their nature forces the code to stop at the first one. It stops only because throwing is the only way these helpers have to report.

I want the helpers to record a problem and carry on, and fit_to to throw once after the last area. A small class, Problems, holds the text and the count. Its add takes the field and the reason and joins them with a colon, which is how the present messages are built. Its throw_if_any does nothing when the count is zero and otherwise throws one JsonError.

The alternative is to leave the helpers throwing and catch JsonError around each call in fit_to. That needs fewer changes, but it still loses information inside a helper: fit_area would stop at a border that is too thick and never look at the pivot, and the palette check would stop at the hour hand and never reach the second hand. Using exceptions to collect ordinary results also reads badly, so I pass the collector in.

The exception type has to stay JsonError, because that is what fit_to throws today and its caller in ProgramSource.cpp probably relies on it. The message also stays on one line, with "; also " between problems. A bare semicolon would be less clear, since the palette message already contains one. Each part still begins with its own field, so a reader can find the start of every complaint.

Once the checks no longer stop, some of them can produce nonsense that follows from an earlier problem, and this needs the most care. If an area's rectangle is not wholly on the screen, its width and height have to change anyway, so measuring the border and the pivot against it tells the user little. In that case fit_area records the rectangle and returns. When the rectangle is fine, the border and the pivot are independent of each other, and both are checked.

The program's border is the sharper case. Today require_room throws before inside is called, and this protects the subtraction in inside from wrapping around. If the border check only recorded its problem and the code went on, inside would compute a rectangle from a negative remainder. So the helper now returns whether there is room, under the name leaves_room, and fit_to calls inside only when there is no border or when the answer is true.

That makes the room an optional Rect. An area with a rectangle of its own is compared with the screen and not with the room, so it can be checked even when the border is too thick. An area without one would take the room, and when there is no room it has no size to check, so fit_area leaves it alone. The border is already blamed by then, and blaming the area as well would only repeat it. The colours of the hands do not depend on any rectangle, so they are checked in every case.

Take a 64 x 16 screen of generation 5 and a program border whose field is border.picture and whose thickness is 8. The test compares 16 with the smaller side, which is 16, so there is no room. Let areas[0] have its own rectangle of 32 x 16 at the top left corner, with a clock pivot at 32, 8. Today the error is "border.picture: a border of 8 pixels leaves no room in 64 x 16", and the pivot is not mentioned. With the collector, the same sentence is followed by "; also areas[0].analog.pivot: lies outside the area of 32 x 16 pixels", because an x of 32 is not below the width of 32.

The list needs a limit, because one mistaken border thickness repeated in dozens of areas would give an unreadable line. I name the first eight problems and count the others. Ten areas of 8 x 8 pixels, each with a border of thickness 4, all fail because 8 is not below 8. Today only the first area is named. Afterwards the first eight are named and the message ends in "; and 2 more". Exactly eight problems give no such ending.

Order matters for compatibility. The program's border still comes first, then each area in turn with its rectangle, border, pivot and hands. The first problem in the combined message is therefore the one that is thrown today, and when there is only one problem, the text is identical. A description that fits passes through throw_if_any without effect and then gets its notes and its cleared fields as before.

One side effect deserves a mention. fit_area writes the room into areas that have no rectangle, and this already happens today for the areas before the one that fails. Since the walk now always reaches the last area, a program that is refused can have more of its rectangles filled in than before. Nothing is left out of the program before the throw, because throw_if_any runs ahead of the leave_out calls, so a refused description still keeps its generation 6 fields.

A few comments have to follow the code. The one in inside names require_room as the check that comes first, and it should name leaves_room. The example in the border check says that a thickness of 8 on 128 x 16 throws, which becomes a statement that it leaves no room. The palette helper becomes check_palette, since a name beginning with require suggests a throw. The description at the top of the file should also say that the problems are gathered into one error.

Tests should pin down that a single misfit gives its present text unchanged, and that two areas with bad pivots are both named in order. They should also cover two hands with #RRGGBB colours on a generation 5 screen, where both fields must appear. A program border without room, together with an area that has no rectangle, must name the border alone. An area whose rectangle runs off the screen must not also be blamed for its border. Finally, eight and nine problems should mark both sides of the limit.

@@ -4,8 +4,9 @@
  * what a controller reports. generation_for settles the generation, and target_among then takes
  * every other value from the first source that gives it. When sending, the controller's report
  * ranks above the description; otherwise the description does. fit_to then runs against the chosen
- * Screen. It checks that borders and areas fit, fills in missing area rectangles and clears the
- * fields that generation 5 lacks.
+ * Screen. It checks that borders, areas and the colours of clock hands fit, and gathers what does
+ * not into one error. It also fills in missing area rectangles and clears the fields that
+ * generation 5 lacks.
  */
 #include "target.h"
 
@@ -67,33 +68,67 @@
            std::to_string(theirs);
 }
 
-void require_room(const PatternBorder& border, unsigned width, unsigned height) {
+// What does not fit the screen, gathered so that one error can name it together.
+class Problems {
+  public:
+    // where: the field to blame, such as "areas[0].rect".
+    void add(const std::string& where, const std::string& why) {
+        ++m_count;
+        // Problems past the limit are only counted, so that the message stays readable.
+        if (m_count > kNamed) return;
+        m_text.append(m_text.empty() ? "" : "; also ").append(where + ": " + why);
+    }
+
+    // A single problem gives its own text and nothing around it.
+    void throw_if_any() const {
+        if (m_count == 0) return;
+        if (m_count <= kNamed) throw JsonError(m_text);
+        throw JsonError(m_text + "; and " + std::to_string(m_count - kNamed) + " more");
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 8;
+
+    std::string m_text;
+    std::size_t m_count = 0;
+};
+
+// Whether a border leaves anything of width x height; adds a problem when it does not.
+bool leaves_room(const PatternBorder& border, unsigned width, unsigned height, Problems& problems) {
     const unsigned thickness = border.size.height;
     // Thickness is taken from border.size.height. Both sides must keep at least one pixel between
-    // the two borders, so inside() cannot wrap around. For example, thickness 8 on 128 x 16 gives
-    // 16 >= 16, which throws.
-    if (2 * thickness >= std::min(width, height))
-        throw JsonError(border.where + ": a border of " + std::to_string(thickness) +
-                        " pixels leaves no room in " + to_string({width, height}));
-}
-
-void fit_area(AreaDescription& area, const Rect& inside, const Size& screen) {
-    // An area without a rectangle takes the whole room left inside the program's border.
-    if (!area.rect) area.rect = inside;
+    // the two borders, so inside() cannot wrap around. For example, thickness 8 on 128 x 16 leaves
+    // no room, because 16 is not below 16.
+    if (2 * thickness < std::min(width, height)) return true;
+    problems.add(border.where, "a border of " + std::to_string(thickness) + " pixels leaves no room in " +
+                                   to_string({width, height}));
+    return false;
+}
+
+// room: what the program's border leaves of the screen, or nullopt when it leaves nothing.
+void fit_area(AreaDescription& area, const std::optional<Rect>& room, const Size& screen,
+              Problems& problems) {
+    // An area without a rectangle takes the whole room left inside the program's border. Without
+    // room it has no size to check, and the program's border is blamed already.
+    if (!area.rect) area.rect = room;
+    if (!area.rect) return;
     const Rect& rect = *area.rect;
-    if (const std::string wrong = beyond(rect, screen); !wrong.empty())
-        throw JsonError(area.where + ".rect: " + wrong);
-    if (area.border) require_room(*area.border, rect.width, rect.height);
+    if (const std::string wrong = beyond(rect, screen); !wrong.empty()) {
+        // Border and pivot are not measured against a rectangle that has to change anyway.
+        problems.add(area.where + ".rect", wrong);
+        return;
+    }
+    if (area.border) (void)leaves_room(*area.border, rect.width, rect.height, problems);
     if (!area.analog || !area.analog->pivot) return;
     const auto [x, y] = *area.analog->pivot;
     // The pivot is relative to the area, so on a 32 x 16 area x must be below 32 and y below 16.
     if (x >= rect.width || y >= rect.height)
-        throw JsonError(area.where + ".analog.pivot: lies outside the area of " +
-                        to_string({rect.width, rect.height}) + " pixels");
-}
-
-// What the records of hands hold of a colour.
-void require_palette(const AreaDescription& area, const Screen& screen) {
+        problems.add(area.where + ".analog.pivot",
+                     "lies outside the area of " + to_string({rect.width, rect.height}) + " pixels");
+}
+
+// What the records of hands hold of a colour. Each hand that is wrong is a problem of its own.
+void check_palette(const AreaDescription& area, const Screen& screen, Problems& problems) {
     // Only a full-colour screen of generation 6 accepts any colour for the hands. Everywhere else
     // each hand's colour must not exceed eWhite.
     if (!area.analog || (screen.generation == 6 && screen.color == SCREEN_COLOR_FULLCOLOR)) return;
@@ -101,9 +136,9 @@
                                     area.analog->second.color};
     for (std::size_t i = 0; i < std::size(colors); ++i)
         if (colors[i] > eWhite)
-            throw JsonError(area.analog->hands[i] +
-                            ".color: #RRGGBB is for screens of full colour in generation 6; here "
-                            "hands are black, red, green, yellow, blue, magenta, cyan or white");
+            problems.add(area.analog->hands[i] + ".color",
+                         "#RRGGBB is for screens of full colour in generation 6; here "
+                         "hands are black, red, green, yellow, blue, magenta, cyan or white");
 }
 
 template <class Value>
@@ -225,7 +260,7 @@
 }
 
 Rect inside(const Rect& rect, const std::optional<PatternBorder>& border) {
-    // Thickness is the border pattern's height. Callers check require_room first, so the
+    // Thickness is the border pattern's height. Callers check leaves_room first, so the
     // subtraction does not wrap.
     const unsigned thickness = border ? border->size.height : 0;
     const auto u16 = [](unsigned value) { return static_cast<std::uint16_t>(value); };
@@ -234,15 +269,20 @@
 }
 
 std::vector<std::string> fit_to(ProgramDescription& program, const Screen& screen) {
-    // The program border is checked before inside() shrinks the screen by it.
-    if (program.border) require_room(*program.border, screen.size.width, screen.size.height);
-    const Rect room = inside(whole(screen.size), program.border);
+    Problems problems;
+    // The program border is checked before inside() shrinks the screen by it. When it leaves
+    // nothing, room stays empty, and only areas with a rectangle of their own are measured.
+    std::optional<Rect> room;
+    if (!program.border ||
+        leaves_room(*program.border, screen.size.width, screen.size.height, problems))
+        room = inside(whole(screen.size), program.border);
     // Every area is checked before anything is left out, so a generation-5 program still fails on
     // areas that do not fit.
     for (AreaDescription& area : program.areas) {
-        fit_area(area, room, screen.size);
-        require_palette(area, screen);
-    }
+        fit_area(area, room, screen.size, problems);
+        check_palette(area, screen, problems);
+    }
+    problems.throw_if_any();
     std::vector<std::string> notes;
     // Generation 6 keeps everything, so its note list is always empty.
     if (screen.generation == 6) return notes;
